When Prepare fails partway, the kept profile can be damaged. Prepare drops the earlier levels before the new ones are built, so an exception during the halving leaves x and y with different numbers of levels, and a later Extract can index past the end. A profile that arrives empty, or with unequal x and y counts, is accepted as well.

Such failures should leave the earlier levels usable. An exception in BuildLevels or Extract should likewise leave the caller's vectors with the contents they had. Exceptions should still reach the caller, and successful results must stay the same.

Prepare reads the full profile into the local vectors x and y and returns early when ExtractProfile answers false. The header promises that the old levels stay on failure, and for that one failure the promise holds. After the early return, however, m_x and m_y are cleared at once, the new vectors are moved in, and BuildLevels runs on each member in turn. Every allocation from that point on happens while the old data is already gone.

The halving allocates one new vector per level, and push_back on the outer vector may allocate too, so std::bad_alloc is possible at many points between the two clear calls and the end of Prepare. The dangerous outcome is the half-finished state rather than the exception itself. If BuildLevels(m_x) completes and BuildLevels(m_y) throws at its first allocation, m_x holds the whole pyramid and m_y holds only the full profile. Extract then uses one level number for both members, without checking that m_y is as deep as m_x.

With 8000 points, halving down to at most 128 gives levels of 8000, 4000, 2000, 1000, 500, 250 and 125 points, so there are seven. Suppose the exception strikes at the first halving of y. Under the present lines m_x has seven levels and m_y has one. A view of the full range at 800 pixels needs 800 points, so ChooseLevel, which is documented to take the first sufficient level from the coarsest, gives level 3 with 1000 points. Then m_y[3] reads beyond a vector of size one, which is undefined behaviour. With the new lines both members still hold what they held before Prepare was called, so the same view gets the earlier profile, or empty vectors if there was none.

The cure in Prepare is to build both pyramids in local Levels objects and swap them into the members once both are complete. Swapping vectors with the standard allocator does not throw, so no failure can fall between the two swaps. I prefer this to catching the exception and clearing both members, because clearing would make them consistent but would still lose the earlier levels that the header says are kept. The exception itself keeps propagating, since Prepare returns void and has no other way to tell its caller that memory ran out.

The same mismatch can arise without an exception if ExtractProfile answers true but delivers x and y of different lengths. For example, 8000 x values and 100 y values would give seven levels against one. I treat unequal sizes, and also an empty profile, as a failed extraction and return before anything is replaced. I compare the two sizes only with each other and not with n, although n is the count requested: whether ExtractProfile always delivers exactly n points still has to be checked, and a shorter profile with matched coordinates is perfectly usable here.

BuildLevels is a public static function, and the profile extraction test calls it directly on its own levels, so it deserves a guarantee of its own even though Prepare now works on locals. Today it appends to the caller's object after each halving, and an exception leaves an arbitrary number of extra levels there. I collect the halved vectors in a local object, reserve room in the caller's object, and then move them across. After the reserve, the push_back calls neither reallocate nor throw, so the caller gets either the whole sequence or exactly what it passed in.

That loop needs some care with lifetimes. The vector being halved is the caller's last one in the first round and the last collected one afterwards, so I keep a pointer to the newest level and set it again after each push_back. The collecting vector may reallocate while it grows, but the old pointer is not used after that point. The pairwise maximum and the rounding up of odd sizes do not change, so the values and their order are the same as today.

Extract has a smaller version of the problem: it assigns x and then y, and if the second assignment cannot allocate, the caller is left with new x values beside old y values. I copy both levels first and swap them in together. Calling reserve on both output vectors before assigning would let their buffers be reused, but it relies on assignment not allocating within the capacity. Two fresh buffers per call seem a fair price for the plainer guarantee.

There is a cost in Prepare as well. The earlier pyramid now stays alive during the halving, so peak memory grows by about the size of those earlier levels compared with today. That is unavoidable if they are to survive a failure, and they are released as soon as Prepare returns.

A test should pin down that BuildLevels on 8000 values still gives the seven sizes above with the input as the first level, and that an input of 128 values or fewer gains no level. A replaced allocation function that fails at a chosen call could check that the levels passed to BuildLevels are unchanged after the exception. Testing Prepare the same way probably needs a curve with a loaded MS-Run: prepare it once, make the second call fail, and compare GetXLevels and GetYLevels with their earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile at several resolutions, so that a plot gets about as many points as its pixels
  * need. Prepare reads the full profile and halves it repeatedly; Extract then picks one level for
- * the visible range and yields empty vectors until Prepare has succeeded.
+ * the visible range and yields empty vectors until Prepare has succeeded. Results are built aside
+ * and swapped in when complete: an exception passes to the caller, but leaves the kept levels and
+ * the caller's vectors with the contents they had.
  */
 #include "plots1d/MultiLevelDataExtractor.h"
 
@@ -9,6 +11,7 @@
 #include "plots1d/Data1d.h"
 
 #include <cmath>
+#include <utility>
 
 // Copies the finished levels, so the clone can extract without a Prepare of its own.
 std::unique_ptr<DataExtractor> MultiLevelDataExtractor::Clone(Data1d& newOwner) const
@@ -27,26 +30,37 @@
     const int n = run->GetImageRect().bottom + 1;
     std::vector<double> x;
     std::vector<double> y;
-    // Leaves before the clearing below, so a failed extraction keeps the earlier levels.
+    // Leaves before the swaps below, so a failed extraction keeps the earlier levels.
     if (n < 1 || !m_owner.ExtractProfile(0, n - 1, n, x, y))
         return;
-    m_x.clear();
-    m_y.clear();
-    m_x.push_back(std::move(x));
-    m_y.push_back(std::move(y));
-    BuildLevels(m_x);
-    BuildLevels(m_y);
+    // Extract uses one level number for both coordinates, so they must halve alike: a profile
+    // that is empty or has unequal counts is a failed extraction too.
+    if (x.empty() || x.size() != y.size())
+        return;
+    // The members change only after both pyramids are complete; the halving may run out of
+    // memory, the swaps cannot fail.
+    Levels xLevels;
+    Levels yLevels;
+    xLevels.push_back(std::move(x));
+    yLevels.push_back(std::move(y));
+    BuildLevels(xLevels);
+    BuildLevels(yLevels);
+    m_x.swap(xLevels);
+    m_y.swap(yLevels);
 }
 
 // Each pair is reduced to its larger value, which keeps peaks visible; an odd last value is
-// carried over. {3, 7, 5, 2, 4} becomes {7, 5, 4}.
+// carried over. {3, 7, 5, 2, 4} becomes {7, 5, 4}. Either every halved level is appended or, when
+// an exception is thrown, none.
 void MultiLevelDataExtractor::BuildLevels(Levels& levels)
 {
     if (levels.empty())
         return;
-    while (levels.back().size() > std::size_t(kLevelFloor))
+    Levels added;
+    const std::vector<double>* newest = &levels.back();
+    while (newest->size() > std::size_t(kLevelFloor))
     {
-        const std::vector<double>& previous = levels.back();
+        const std::vector<double>& previous = *newest;
         std::vector<double> next((previous.size() + 1) / 2);
         for (std::size_t j = 0; j < next.size(); ++j)
         {
@@ -54,8 +68,14 @@
             next[j] = k + 1 < previous.size() && previous[k + 1] > previous[k] ? previous[k + 1]
                                                                                : previous[k];
         }
-        levels.push_back(std::move(next));
+        added.push_back(std::move(next));
+        // Taken again each time: the growth of added may have moved its elements.
+        newest = &added.back();
     }
+    // The last step that can fail; the moves below stay within the reserved room.
+    levels.reserve(levels.size() + added.size());
+    for (std::vector<double>& level : added)
+        levels.push_back(std::move(level));
 }
 
 int MultiLevelDataExtractor::ChooseLevel(const std::vector<int>& counts, double fullLow,
@@ -90,6 +110,9 @@
     const int level =
         ChooseLevel(counts, m_owner.GetFullLow(), m_owner.GetFullHigh(), from, to, pixelCount);
     // The whole level is returned, not cut to from and to.
-    x = m_x[std::size_t(level)];
-    y = m_y[std::size_t(level)];
+    // Both copies exist before either result changes, so x and y always belong together.
+    std::vector<double> levelX = m_x[std::size_t(level)];
+    std::vector<double> levelY = m_y[std::size_t(level)];
+    x.swap(levelX);
+    y.swap(levelY);
 }
